TheMainThreadToo is meant to show that the main thread reaches host classes hidden from the system class loader, but it never confirms that they are hidden there. Have it verify this for both host classes it calls, so it cannot pass on a visible host.

TheMainThreadToo starts straight away with showRewardedVideo and checkIfAdsAvailable and then collects jnitest::hostCalls(). That only says something about the kept class loader if plain FindClass cannot find the host on the main thread. The worker thread in the other test does try this: it calls FindClass for AppActivity and stores the answer in systemLoaderSees. The main thread has no such probe, and the worker's probe covers one class, whereas the main-thread calls go to two: per the bridge header, showRewardedVideo belongs to AppActivity and checkIfAdsAvailable to AppodealCallbacks.

The worker's probe is a short sequence that is easy to get wrong: look up, compare with nullptr, clear the exception, delete the local reference. I don't want a second copy of it, so I move it into a helper, findClassSees, which takes the JNIEnv and a class path, and let the worker use it too. Asking vq::jni::findClass instead would defeat the purpose, because it goes through the kept loader and would find the host. For the paths I use VQ_HOST_CLASS_ACTIVITY and VQ_HOST_CLASS_ADS from the bridge header. The first spells the same path as the worker's literal, so the worker's probe asks the same question as before.

With the present set-up, whose class path is empty, findClassSees should return false for both paths on the main thread, and the test continues to the two host calls. Suppose someone later puts the host jar on that class path. At present, TheMainThreadToo makes no lookup that would notice. With the probe, findClassSees returns true for each path and the expectation fails, with the class path in its message.

A failed FindClass leaves a Java exception pending, so the helper has to clear it before any other JNI call; the fixture also wants no pending exception on the main thread after a test. When the class is found, the helper deletes the local reference, which matters on the worker because no Java frame would free it. I run the main-thread check before the host calls, so that the precondition is settled first, and I use EXPECT_FALSE so that both classes are reported if both are visible.

@@ -43,6 +43,16 @@
     return ok;
 }
 
+// Whether plain FindClass finds `classPath` on the calling thread. With no Java code running on
+// that thread it asks the system class loader. Leaves no exception pending and no reference held.
+bool findClassSees(JNIEnv* env, const char* classPath) {
+    jclass found = env->FindClass(classPath);
+    vq::jni::clearException(env);
+    if (!found) return false;
+    env->DeleteLocalRef(found);
+    return true;
+}
+
 // No class path: the system class loader sees no host class.
 const bool registered = jnitest::registerJvm({"", {}, loadThroughOwnLoader});
 
@@ -51,11 +61,7 @@
 TEST_F(ClassLoaderTest, ANativeThreadReachesAHostThatOnlyTheKeptLoaderSees) {
     bool systemLoaderSees = true;
     std::thread worker([&] {
-        JNIEnv* env = vq::jni::getEnv();
-        jclass direct = env->FindClass("com/velquar/game/AppActivity");
-        systemLoaderSees = direct != nullptr;
-        vq::jni::clearException(env);
-        if (direct) env->DeleteLocalRef(direct);
+        systemLoaderSees = findClassSees(vq::jni::getEnv(), VQ_HOST_CLASS_ACTIVITY);
         customMsg("through the kept loader");
         shareHighscore(12);
     });
@@ -69,6 +75,9 @@
 }
 
 TEST_F(ClassLoaderTest, TheMainThreadToo) {
+    for (const char* host : {VQ_HOST_CLASS_ACTIVITY, VQ_HOST_CLASS_ADS})
+        EXPECT_FALSE(findClassSees(jnitest::env(), host))
+            << host << " is meant to be hidden from FindClass here";
     showRewardedVideo();
     checkIfAdsAvailable();
     auto calls = jnitest::hostCalls();
